Tests can make EnumDevices and CreateDevice fail as a whole, but not provoke the narrower refusals a real machine gives. These are a machine that hands out no Direct3D object, an enumeration that succeeds yet reports no device, and a card that refuses one hardware device type but accepts the other. Please let tests arrange these through the existing test failures, as "MakeDirect3D", "EnumDevices.NoDevice", "CreateDevice.HAL" and "CreateDevice.TnLHal", so that the program's fallbacks can be exercised. Document the names. The existing "EnumDevices" and "CreateDevice" failures, and calls with nothing arranged, must behave as they do now.

The file already has a hook for provoking trouble: ArrangedFailure asks testing::ShouldFail about a named operation and turns the arranged code into an HRESULT, or gives D3D_OK when nothing is arranged. EnumDevices asks it under "EnumDevices" and CreateDevice under "CreateDevice". Both names cover the whole call, so a test can say that the call fails and with which code, but nothing finer than that.

Three situations fall outside this. MakeDirect3D checks its two pointers and then always allocates a Direct3D object, so no named failure in it can stand for a machine without Direct3D 7. EnumDevices either returns an error or goes on to describe the device, so a successful enumeration that reports nothing cannot be arranged. CreateDevice accepts IID_IDirect3DHALDevice and IID_IDirect3DTnLHalDevice in one combined condition, so an arranged failure cannot distinguish between them.

The empty enumeration matters most, because code that looks only at the HRESULT treats it as success. A program that waits for its callback to fill in a description has to notice that the callback never ran. Arranging "EnumDevices" with an error code does not exercise that path, and arranging it with D3D_OK does not either: FAILED(D3D_OK) is false, so the call simply continues and uses up the arranged failure.

I could put these conditions into the device profile, which already describes the simulated card. However, the profile is a type declared elsewhere, and it holds the card's lasting properties, whereas a refusal is an event that a test wants to happen once or a few times. The named failures already carry a count and a result code, so they are the better fit. Dotted names also follow an existing convention of the test surface, where the file layer uses names such as "WriteFileAtomic.Open".

For CreateDevice I add a small helper, DeviceFailureName, which maps the device GUID to "CreateDevice.HAL" or "CreateDevice.TnLHal" and returns null for anything else. That null result replaces the combined GUID condition, so the set of accepted devices and the names of their failures are defined in one place. A GUID that is neither of the two still gets DDERR_INVALIDPARAMS. The null check has to come before ArrangedFailure is called, because ShouldFail takes a string_view, which must not be built from a null pointer.

The order of the checks needs care. The general "CreateDevice" failure stays first, ahead of the GUID check, so existing tests that arrange it see the same result. The failure for the requested device comes after the GUID is recognised and before the target is examined, which means that it is reported even when the target is null. This matches how the general failure already wins over bad arguments. If the general failure fires, the call returns before the dotted name is asked, so a dotted failure remains arranged for a later call.

Take a test that calls FailNext("CreateDevice.TnLHal", D3DERR_INITFAILED) and then asks for IID_IDirect3DTnLHalDevice with a good target. Under the present lines the name is never asked, so the call returns D3D_OK with a device, and the arranged failure stays pending. Under the new lines the call returns D3DERR_INITFAILED and *out is null. A following request for IID_IDirect3DHALDevice with the same target asks about "CreateDevice" and then "CreateDevice.HAL", finds nothing arranged under either, and succeeds.

For EnumDevices, take a valid callback and FailNext("EnumDevices.NoDevice", E_FAIL). Today the callback runs once and the call returns D3D_OK. With the new check the call also returns D3D_OK, but the callback does not run at all. The arranged code is deliberately ignored here, because the whole point of this case is a successful result; a test that wants an error already has "EnumDevices". The header comment has to say so, since FailNext always requires a code. I place the check after the null callback test, so an invalid call still returns DDERR_INVALIDPARAMS and does not use up the arrangement.

In MakeDirect3D the failure is asked after the pointer check, because *out is set to null first and that needs a valid pointer. Nothing is allocated on this path, so no reference on the owner is taken that would have to be released. DirectDraw's QueryInterface runs this maker for IID_IDirect3D7 and probably passes its result straight on, so arranging E_NOINTERFACE there should look to the caller like a missing interface; a test should go through QueryInterface to confirm it.

Normal runs are hardly affected. With nothing arranged, each ShouldFail call is documented as a single relaxed atomic load, and these calls happen when a display is set up rather than once per frame. The benchmark and the D3DTester both create an IID_IDirect3DHALDevice device, and they get it exactly as before.

Tests should pin down each new name separately: the null result and the code from the maker, a callback count of zero together with D3D_OK, and each of the two devices refused while the other is still created. One more test should arrange "CreateDevice" and "CreateDevice.HAL" together and check that the first call uses up only the general failure. The comment at the top of the file currently says that either call can be made to fail, which is no longer the full picture, so I replace that sentence with a list of the names and what each one provokes.

@@ -2,8 +2,19 @@
  * Implements the Direct3D object that a DirectDraw object hands out after registration. Each
  * instance holds one reference on its DirectDraw owner for its lifetime. EnumDevices and
  * CreateDevice each read the current device profile at call time. The created device keeps its
- * copy of that profile, and later profile changes reach only devices created afterwards. Either
- * call can be made to fail on demand through the named test failures.
+ * copy of that profile, and later profile changes reach only devices created afterwards.
+ *
+ * Tests can provoke the refusals of a real machine through platform::testing::FailNext, under
+ * these names:
+ *   "MakeDirect3D"          no Direct3D object is made, as without Direct3D 7 installed;
+ *   "EnumDevices"           the enumeration fails with the arranged code;
+ *   "EnumDevices.NoDevice"  the enumeration succeeds but reports no device (the arranged code
+ *                           is not used);
+ *   "CreateDevice"          the creation fails, whichever device is asked for;
+ *   "CreateDevice.HAL"      the creation of an IID_IDirect3DHALDevice fails;
+ *   "CreateDevice.TnLHal"   the creation of an IID_IDirect3DTnLHalDevice fails.
+ * The name of a whole call is asked before its dotted names. When it fires, a failure arranged
+ * under a dotted name stays arranged for a later call.
  */
 #include "platform/d3d/Direct3D.h"
 
@@ -23,11 +34,23 @@
     // proceeds with D3D_OK.
     return testing::ShouldFail(operation, &code) ? static_cast<HRESULT>(code) : D3D_OK;
 }
+
+// The name under which a test arranges the refusal of this one hardware device, or null when the
+// GUID names no hardware device.
+const char* DeviceFailureName(REFCLSID device)
+{
+    if (device == IID_IDirect3DHALDevice) return "CreateDevice.HAL";
+    if (device == IID_IDirect3DTnLHalDevice) return "CreateDevice.TnLHal";
+    return nullptr;
+}
 } // namespace
 
 HRESULT MakeDirect3D(DirectDraw* owner, void** out)
 {
     if (!owner || !out) return DDERR_INVALIDPARAMS;
+    *out = nullptr;
+    // Asked before the object exists, so a refusal takes no reference on the owner.
+    if (HRESULT hr = ArrangedFailure("MakeDirect3D"); FAILED(hr)) return hr;
     *out = new Direct3D(owner);
     return D3D_OK;
 }
@@ -60,10 +83,13 @@
 
 HRESULT Direct3D::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context)
 {
-    // The arranged failure is checked before the arguments, so even a call with bad arguments
-    // reports it.
+    // The failure of the whole call is checked before the arguments, so even a call with bad
+    // arguments reports it.
     if (HRESULT hr = ArrangedFailure("EnumDevices"); FAILED(hr)) return hr;
     if (!callback) return DDERR_INVALIDPARAMS;
+    // A machine without a 3D card enumerates successfully and never calls back. The arranged code
+    // is ignored because the call reports success.
+    if (testing::ShouldFail("EnumDevices.NoDevice")) return D3D_OK;
     D3DDEVICEDESC7 desc = d3d::CurrentProfile().Describe();
     char description[] = "Hardware acceleration through Direct3D HAL";
     char name[] = "Direct3D HAL";
@@ -77,10 +103,14 @@
     if (!out) return DDERR_INVALIDPARAMS;
     *out = nullptr;
     if (HRESULT hr = ArrangedFailure("CreateDevice"); FAILED(hr)) return hr;
-    // A non-hardware device GUID is rejected, as is a missing target. So are a target without
-    // DDSCAPS_3DDEVICE, a palettised target or one under 16 bits, and a lost surface, in that
-    // order.
-    if (!(device == IID_IDirect3DHALDevice) && !(device == IID_IDirect3DTnLHalDevice)) return DDERR_INVALIDPARAMS;
+    // A non-hardware device GUID is rejected. The failure arranged for the requested device comes
+    // next, before the target is looked at, so even a call with a bad target reports it. A failure
+    // arranged for the other device stays arranged.
+    const char* deviceFailure = DeviceFailureName(device);
+    if (!deviceFailure) return DDERR_INVALIDPARAMS;
+    if (HRESULT hr = ArrangedFailure(deviceFailure); FAILED(hr)) return hr;
+    // A missing target is rejected. So are a target without DDSCAPS_3DDEVICE, a palettised target
+    // or one under 16 bits, and a lost surface, in that order.
     if (!target) return DDERR_INVALIDPARAMS;
     if (!(target->Caps() & DDSCAPS_3DDEVICE)) return DDERR_INVALIDCAPS;
     const ddraw::PixelLayout& layout = target->Layout();
